A selection list made with the default bucket count keeps every member/associated-object pair in a single bucket, so finding or dropping one pair means scanning them all. Large selections with many owned parts therefore get slower with every pair, unless the caller guesses a good bucket count up front.

Please let the list adapt to the number of pairs it holds, so that lookups stay short as a selection grows. The count given at construction should become a starting size. Answers, member order and the entry count must stay as they are, and a list made with zero buckets must still be reported.

The cost comes from how BucketOf works today. It takes the object's address modulo buckets.size(), and the vector gets its size once, in the constructor, from bucketCount. The comment beside the modulo states the consequence itself: with the default single bucket, a lookup scans every pair. The structure is a hash table in form, but by default it behaves like an unsorted array.

That matters because the select tool asks for associated objects in several of its operations, such as dragging and transferring, and it also empties selections with PopFirst in a loop. Those selections are probably made with the default count. If a tool asks once for each of 1000 members with a pair, the scans add up to about half a million comparisons, because the average successful scan passes half of the pairs.

The simplest remedy would be a larger default count, but any fixed number is a guess. It wastes memory on the many small selections and still degrades on a large one. Replacing the buckets with std::unordered_map would also work, but that changes the class declaration for something the existing vector of buckets can already do. I prefer to let the table grow when it becomes crowded.

Growth belongs in Add, since that is the only place where a pair enters. The entry count already counts pairs and not members, so it is the right measure: a selection of thousands of plain members without associated objects should not cause any growth. Add compares that count with the number of buckets before it places the new pair.

I set the limit at four pairs per bucket. Scanning four adjacent pairs is cheap, and a selection with up to four pairs keeps the single bucket it has now and never pays for a second table. The new size is twice the old one plus one, so the default list goes through 1, 3, 7, 15 and so on. Because the size roughly doubles each time, the total copying stays proportional to the number of pairs added.

The extra one in that formula has a purpose. Objects are allocated at addresses that are multiples of some power of two, and an even bucket count shares a factor with those addresses. With 8 buckets and addresses that are multiples of 16, every object lands in bucket 0 and the other seven stay empty. An odd count has no factor in common with the alignment. Regular spacing between objects can still match an odd count by chance, but the next growth then probably breaks the pattern.

Take five objects at addresses 1000, 1016, 1032, 1048 and 1064, each added with an associated object to a default list. Today all five have index 0, and finding the pair for 1064 compares five pairs. With growth, the fifth Add finds four pairs in one bucket and moves to three buckets. Address 1032 goes to index 0, 1000 and 1048 go to index 1, and 1016 and 1064 go to index 2. Finding 1064 now takes two comparisons, and the associated object it yields is the same.

For a larger case, 1000 pairs in a default list sit in one bucket today, so the last one is found after 1000 comparisons. With growth, the table is enlarged at the 5th, 13th, 29th, 61st, 125th, 253rd and 509th pair and ends at 255 buckets, which is just under four pairs per bucket on average. Those seven growths copy 988 pairs in total, less than one copy per pair added.

Once the bucket count can change, placement has to follow one rule. If growth computed the index in one way and BucketOf in another, pairs would silently become unfindable. I therefore put the modulo into one helper, BucketIndex, which both use. It depends on the address alone and does not read the object, and growth must respect that too, since the list does not own its members.

Order matters inside Add. BucketOf returns a pointer into the bucket vector, and growth replaces that vector, so growing after the pointer has been taken would leave it dangling. The check therefore comes first and BucketOf runs on the final table. RemovePair holds such a pointer as well, but it only shrinks the bucket it found and never grows the table, so it is safe.

Running out of memory needs a decision, because the member is already in the linked list when growth happens. An exception escaping from there would leave the member without its pair, for the sake of something that only speeds up lookups. GrowTable therefore builds the larger table separately and swaps it in when it is complete. On std::bad_alloc it keeps the old table, which is untouched and still correct, and the next Add of a pair tries again. An allocation failure in push_back for the pair itself behaves as before.

A bucket count of zero is a caller's mistake that BucketOf reports through GEN_CHECK before it answers null. The comparison alone would treat such a table as full, since zero pairs is not less than zero times four, and growth would then give it one bucket and hide the mistake. The check for a full table therefore answers false for zero buckets, and the report stays.

I do not shrink the table when pairs leave. A tool's selection is emptied and refilled constantly, and keeping the size avoids repeating the same growth each time. The price is some memory held by a list that was once large. Shrinking would also need a lower limit that respects the constructor's count, which is not remembered anywhere. I note the choice where RemovePair lowers the count, so that nobody mistakes it for an oversight.

A test should add at least 13 pairs to a default list, which crosses two growths. It should then check that FindAssociated answers the right object for each member, that GetEntryCount is 13, and that PopFirst returns the members in insertion order with their associated objects. Removing some members after growth and adding more would show that removal and growth agree on the buckets. The same run with a starting count of 8 covers an even start, and a list made with 0 buckets should still report when a pair is added. The bucket count itself is private, so the tests have to pin answers and not sizes.

@@ -2,16 +2,74 @@
  * Keeps members in a linked list that fixes their order, and keeps associated objects in hash
  * buckets beside it. Add enters the member before its pair, and Remove and PopFirst take the
  * member out before dropping the pair, so both structures change together. The entry count covers
- * pairs only and lets lookups stop early when there are none.
+ * pairs only: it lets lookups stop early when there are none, and it tells Add when the bucket
+ * table has become too small for the pairs and has to grow. Growth moves pairs between buckets
+ * and changes no answer.
  */
 #include "cmn/tools/SelectionList.h"
 
 #include "cmn/model/objects/DrawObj.h"
 #include "gen/GenAssert.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
-
+#include <vector>
+
+namespace {
+
+// How many pairs the table takes per bucket, on average, before it grows. Scanning this few
+// adjacent pairs is cheap, and a selection with no more pairs than this never needs a second
+// bucket.
+constexpr std::size_t kPairsPerBucket = 4;
+
+// The one rule that places a pair. Lookups and growth share it, because a pair put elsewhere
+// would never be found again. bucketCount must not be 0.
+std::size_t BucketIndex(const DrawObj* obj, std::size_t bucketCount)
+{
+    // Address 1000 with 7 buckets gives index 6. The object itself is not read.
+    return reinterpret_cast<std::uintptr_t>(obj) % bucketCount;
+}
+
+// Whether the table should grow before it takes one more pair: 4 pairs fill 1 bucket, 12 pairs
+// fill 3.
+bool IsTableFull(std::int32_t pairCount, std::size_t bucketCount)
+{
+    // A table without buckets is a mistake that BucketOf reports; growing it would hide that.
+    if (bucketCount == 0)
+        return false;
+    return static_cast<std::size_t>(pairCount) >= bucketCount * kPairsPerBucket;
+}
+
+// The size after bucketCount: 1, 3, 7, 15 and so on. The result is always odd, since objects lie
+// at multiples of a power of two and an even count would leave some buckets unused.
+std::size_t NextBucketCount(std::size_t bucketCount)
+{
+    return bucketCount * 2 + 1;
+}
+
+// Enters every pair into a larger table and then puts that table in place of the old one.
+// Pointers to the old buckets are invalid afterwards.
+template <typename Bucket>
+void GrowTable(std::vector<Bucket>& buckets)
+{
+    try {
+        std::vector<Bucket> grown(NextBucketCount(buckets.size()));
+        for (const Bucket& bucket : buckets) {
+            for (const auto& pair : bucket)
+                grown[BucketIndex(pair.obj, grown.size())].push_back(pair);
+        }
+        buckets.swap(grown);
+    } catch (const std::bad_alloc&) {
+        // Growth only makes lookups faster. Without memory for it the old table, which is still
+        // whole, goes on serving, and the next pair tries again.
+    }
+}
+
+}  // namespace
+
+// bucketCount is the size the table starts with; Add enlarges it as pairs come in.
 SelectionList::SelectionList(unsigned bucketCount) : buckets(bucketCount) {}
 
 SelectionList::~SelectionList()
@@ -27,12 +85,12 @@
 
 const SelectionList::Bucket* SelectionList::BucketOf(const DrawObj* obj) const
 {
-    // An empty bucket vector would make the modulo below divide by zero.
+    // An empty bucket vector would make the modulo in BucketIndex divide by zero.
     if (!GEN_CHECK(!buckets.empty()))
         return nullptr;
-    // The address picks the bucket: address 1000 with 7 buckets gives index 6. With the default
-    // single bucket, a lookup scans every pair.
-    return &buckets[reinterpret_cast<std::uintptr_t>(obj) % buckets.size()];
+    // The address picks the bucket. The answer holds only until the table grows, so no caller
+    // may keep it across an Add.
+    return &buckets[BucketIndex(obj, buckets.size())];
 }
 
 bool SelectionList::Add(DrawObj* obj, DrawObj* associated)
@@ -42,6 +100,10 @@
     if (!items.Add(obj))
         return false;
     if (associated) {
+        // The table grows before the bucket is looked up, because growth replaces the buckets
+        // and would leave the pointer dangling.
+        if (IsTableFull(entryCount, buckets.size()))
+            GrowTable(buckets);
         if (Bucket* bucket = BucketOf(obj)) {
             bucket->push_back({obj, associated});
             ++entryCount;
@@ -70,6 +132,8 @@
         // Order within a bucket carries no meaning: removing A from A, B, C leaves C, B. The
         // return below is needed because shrinking the vector makes the running loop unusable.
         bucket->pop_back();
+        // The table keeps the size it has grown to, even when the last pair leaves: a selection
+        // is emptied and filled again all the time, and would only have to grow once more.
         --entryCount;
         return;
     }
